The join list tests leave parts of a row unchecked. Game type and maximum players are set on the servers but not compared, and every server shares the same numbers, so a row with another server's values would pass. The zeros expected for a cut-short reply are already in the row before the lookup. Please check those two fields, use different numbers per whole record, and add a server with a newer network version. Also cover indexes just outside a filled list, every byte of a row left alone, and a detached client that has found servers.

RowsFromFoundServers is the test that says what a join screen row contains, but it compares fewer fields than it sets up. Info writes a gameType of 2 and a maxPlayers of 8 into each record, and the Case table has no member for either. The loop goes from players to ping without looking at them. JoinListRow has gameType and maximumPlayers, so a lookup that swapped them or forgot them would still pass this test.

The second weakness is that the numbers are identical for all servers. Info hard-codes listValue 345 and playerCount 3, so the Alpha and Beta rows both expect 3 and 345. If the lookup took the numbers from the other whole record, only the texts, the address and the joinable flag could reveal it. I want the whole records to differ in every number, so that each row has to come from its own server.

The third weakness is in how the row is prepared. The loop declares JoinListRow row{}, which zeroes it, and the row for the short reply expects empty texts, 0 players and 0 ping. Those values are there before GetLanServerEntry runs. A lookup that returned 1 and wrote only the address and mapPresent would satisfy the Short case. The row's contract is that a cut-short reply shows empty texts and zeros, so the test should require those zeros to be written. Filling the row with 0x5A before each lookup does that, and it is the same fill NoServerLeavesTheRowAlone already uses.

For the varying numbers I give Info a small aggregate, ServerNumbers, as a last parameter with a default. Its member defaults are the present values 2, 345, 3 and 8, so Alpha and the short record keep their calls as they are. Four more loose integer parameters would also work, but a call with several bare numbers after the version is easy to get in the wrong order. Setting the fields on a local LanServerInfo after calling Info is another option, but it spreads each server's description over several statements.

Beta then carries game type 1, list value 1200, 5 players and a maximum of 12. Suppose the lookup filled Beta's numbers from Alpha's record. Under the present lines Beta expects 3 players and 345, which Alpha also has, so the numeric checks pass. Under the new lines Beta expects 5 and 1200 while the row holds 3 and 345, so both checks fail with index 1 in the message. I keep 1200 above 255 on purpose, because a list value squeezed into one byte should still show up.

The version check is only tested from one side. Beta runs kNetVersion - 1 and is not joinable, which a comparison of the form "at least this version" would also produce. The row's joinable field is meant to be 1 when the server runs this game's network version, so a newer server must give 0 as well. I add Gamma with kNetVersion + 1 and place it after the short reply. That position also shows that a whole record following a cut one still fills its own row, at index 3. Its game type is 0, which the 0x5A fill turns into a real check.

NoServerLeavesTheRowAlone fills the row and then looks at players alone. A lookup that cleared serverName or set serverAddress before noticing that the index is empty would go unnoticed. A fixture helper, ExpectNoRow, fills two rows with 0x5A, asks for one index, expects 0 and compares the whole row with memcmp. Comparing raw bytes is sound here because both rows are filled by memset, padding included, and the promise is that the row stays untouched. The old check on players is contained in the byte comparison, so nothing is loosened.

That test also uses an empty list only, so the upper bound is never tried where servers exist. With two servers found, index 2 is the first one without a server, and it is exactly where an off-by-one comparison would go wrong. The new case asks for index 2 and for -1 on that list and expects both to return 0 and leave the row alone. I do not fill the list to its maximum here, because how many answers the client keeps is the client's concern and not the row's.

The last check in NoServerLeavesTheRowAlone detaches the client and expects a count of 0. The list is already empty at that point, so the count would be 0 even if the menu still read the old client. I keep that check and add a case that first finds one server, asserts a count of 1, then detaches and expects 0. The count is defined as 0 without a client, so this follows from the contract. I leave the entry lookup without a client out, because the clear promise for a missing client concerns the count.

Nothing outside this test needs to change, and the headers it already includes are enough, since memset and memcmp both come from cstring. The comment above the short record names only the name, map, players and ping as blanked, so it has to cover the remaining numbers too. The new expectations follow from what the row and the count promise, so they should hold for the program as it stands.

@@ -32,46 +32,73 @@
     client.AddFoundServer(s);
   }
 
+  // For an index without a server: the lookup returns 0 and leaves every byte of the row as it was.
+  static void ExpectNoRow(int16_t index) {
+    JoinListRow row;
+    JoinListRow untouched;
+    std::memset(&row, 0x5A, sizeof row);
+    std::memset(&untouched, 0x5A, sizeof untouched);
+    EXPECT_EQ(GetLanServerEntry(index, &row), 0u) << index;
+    EXPECT_EQ(std::memcmp(&row, &untouched, sizeof row), 0) << index;
+  }
+
   NetClient client;
 };
 
-LanServerInfo Info(const char* name, const char* map, uint16_t version) {
+// A record's numbers; servers in one list differ in them, so a mixed-up row shows.
+struct ServerNumbers {
+  uint8_t gameType = 2;
+  uint16_t listValue = 345;
+  uint8_t playerCount = 3;
+  uint8_t maxPlayers = 8;
+};
+
+LanServerInfo Info(const char* name, const char* map, uint16_t version, const ServerNumbers& numbers = {}) {
   LanServerInfo info;
   std::strncpy(info.serverName, name, sizeof info.serverName - 1);
   std::strncpy(info.mapPath, map, sizeof info.mapPath - 1);
-  info.gameType = 2;
-  info.listValue = 345;
-  info.playerCount = 3;
-  info.maxPlayers = 8;
+  info.gameType = numbers.gameType;
+  info.listValue = numbers.listValue;
+  info.playerCount = numbers.playerCount;
+  info.maxPlayers = numbers.maxPlayers;
   info.netVersion = version;
   return info;
 }
 
 TEST_F(JoinList, RowsFromFoundServers) {
   Add(0x0100007F, Info("Alpha", "maps//Tighten.hxm", netdefaults::kNetVersion));
-  Add(0x0200007F, Info("Beta", "maps//Old.hxm", netdefaults::kNetVersion - 1));
-  // One byte short blanks the name, map, players and ping, yet the server still counts and keeps
+  Add(0x0200007F, Info("Beta", "maps//Old.hxm", netdefaults::kNetVersion - 1, {1, 1200, 5, 12}));
+  // One byte short blanks the texts and the record's numbers, yet the server still counts and keeps
   // its address, so row indexes match the found list.
   Add(0x0300007F, Info("Short", "maps//Cut.hxm", netdefaults::kNetVersion), kLanServerInfoBytes - 1);
+  // A newer version is no more joinable than an older one.
+  Add(0x0400007F, Info("Gamma", "maps//New.hxm", netdefaults::kNetVersion + 1, {0, 60, 7, 10}));
   struct Case {
     const char* name;
     const char* map;
+    uint8_t gameType;
     uint8_t players;
+    uint8_t maximumPlayers;
     uint16_t ping;
     uint32_t address;
     uint8_t joinable;
   };
-  const Case kCases[] = {{"Alpha", "maps//Tighten.hxm", 3, 345, 0x0100007F, 1},
-                         {"Beta", "maps//Old.hxm", 3, 345, 0x0200007F, 0},
-                         {"", "", 0, 0, 0x0300007F, 0}};  // a reply shorter than a whole record
-  ASSERT_EQ(GetLanServerCount(), 3);
-  for (int16_t i = 0; i < 3; ++i) {
+  const Case kCases[] = {{"Alpha", "maps//Tighten.hxm", 2, 3, 8, 345, 0x0100007F, 1},
+                         {"Beta", "maps//Old.hxm", 1, 5, 12, 1200, 0x0200007F, 0},
+                         {"", "", 0, 0, 0, 0, 0x0300007F, 0},  // a reply shorter than a whole record
+                         {"Gamma", "maps//New.hxm", 0, 7, 10, 60, 0x0400007F, 0}};
+  ASSERT_EQ(GetLanServerCount(), 4);
+  for (int16_t i = 0; i < 4; ++i) {
     const Case& c = kCases[i];
-    JoinListRow row{};
+    // Filled first, so the zeros of the short reply's row must have been written.
+    JoinListRow row;
+    std::memset(&row, 0x5A, sizeof row);
     EXPECT_EQ(GetLanServerEntry(i, &row), 1u) << i;
     EXPECT_STREQ(row.serverName, c.name) << i;
     EXPECT_STREQ(row.mapPath, c.map) << i;
+    EXPECT_EQ(row.gameType, c.gameType) << i;
     EXPECT_EQ(row.players, c.players) << i;
+    EXPECT_EQ(row.maximumPlayers, c.maximumPlayers) << i;
     EXPECT_EQ(row.ping, c.ping) << i;
     EXPECT_EQ(row.serverAddress, c.address) << i;
     EXPECT_EQ(row.joinable, c.joinable) << i;
@@ -80,13 +107,23 @@
 }
 
 TEST_F(JoinList, NoServerLeavesTheRowAlone) {
-  JoinListRow row;
-  // The fill shows up a write: players must still be 0x5A after index 0 of an empty list and index
-  // -1 both return 0.
-  std::memset(&row, 0x5A, sizeof row);
-  EXPECT_EQ(GetLanServerEntry(0, &row), 0u);
-  EXPECT_EQ(GetLanServerEntry(-1, &row), 0u);
-  EXPECT_EQ(row.players, 0x5A);
+  ExpectNoRow(0);
+  ExpectNoRow(-1);
+  AttachMenu(nullptr, nullptr);
+  EXPECT_EQ(GetLanServerCount(), 0);
+}
+
+TEST_F(JoinList, IndexesOutsideAFilledList) {
+  Add(0x0100007F, Info("Alpha", "maps//Tighten.hxm", netdefaults::kNetVersion));
+  Add(0x0200007F, Info("Beta", "maps//Old.hxm", netdefaults::kNetVersion));
+  ASSERT_EQ(GetLanServerCount(), 2);
+  ExpectNoRow(2);
+  ExpectNoRow(-1);
+}
+
+TEST_F(JoinList, DetachedClientCountsNoServers) {
+  Add(0x0100007F, Info("Alpha", "maps//Tighten.hxm", netdefaults::kNetVersion));
+  ASSERT_EQ(GetLanServerCount(), 1);
   AttachMenu(nullptr, nullptr);
   EXPECT_EQ(GetLanServerCount(), 0);
 }
